The made-up class term records each day's time and answers per topic but leaves `DayStats::activities` empty, so the class report built from it has no per-activity time or questions to show. Word rounds, sentence rounds, Memory and Snap should also count under the program's own activity names, with word rounds shared between the Quiz and the Puzzle. Words page time should stay in the day's total alone, since that page has no activity. The class must remain identical on every run, and its existing figures must not move. Child files and the report will grow accordingly.

`DayStats` has a map, `activities`, from an activity name to an `ActivityDay` with seconds, questions and first-try answers. The generator never writes to it. `round` adds to `s.asked`, `d.asked`, `d.rightFirst` and `d.seconds`, while `memory` and `snap` add only to the day's seconds. Every generated day therefore looks like one from a file of an earlier version, which has no activities.

That matters because of what the class is for. The benchmark calls `termHistory` and writes a class report from the result, and the report's `TopicProgress` sums time and questions per activity over its weeks. With empty maps that summing has nothing to do, so the report is smaller and simpler than the one a teacher would get from a real class. The cause lies entirely in the generator: it knows which kind of play it is simulating and drops that knowledge.

The names have to be the ones the program uses: "quiz", "puzzle", "sentences", "memory" and "snap". Three of the five cases are direct. Sentence rounds are "sentences", Memory is "memory" and Snap is "snap", but a word round could be either the Quiz or the Puzzle, because words are asked in both. Calling all of them "quiz" would be simple, but "puzzle" would then be missing from the class, and one of the five activities would stay untested.

The obvious way to choose is another `draws.chance` call, and I rule it out. All random choices come from one stream in a fixed order, so an extra draw per word round would change every figure after it: who attends, which topic is played, which answers are wrong. I want the activities to be an addition to the same class, not a different class. The choice must therefore come from something already recorded.

The weekday or the date's parity would cost no draw, but would give every child the same activity on the same day, and both rounds of one topic on one day would land under the same name. The child's own history is better. Each item is asked exactly once a round, so the `asked` count of word 0 equals the number of word rounds the child has already played on that topic. An even count gives the Quiz and an odd count gives the Puzzle. I read it with `value`, which returns a default `ItemStats` with `asked` at 0 when the topic is new, so the lookup creates no entry.

I put this in two small members of `Session`, `words` and `sentences`, which also take over the item counts and the hardness values 0.0 and 0.1 from the calls in the day loop. `round` then receives the activity name as a parameter and increments the activity's `asked` and `rightFirst` beside the day's. For time, a free function `spend` adds the same seconds to the day and to the activity. It is free rather than a member because `snap` is outside `Session` and needs it too. This keeps the two totals from drifting apart in any of the three places that use it.

Take a child's first round on a topic of nine words, all answered right at the first try, with each question's draw giving 7 seconds. Today the day gets `asked` 9, `rightFirst` 9 and 63 seconds, and `activities` is empty. With the new code the day gets the same three numbers, and `activities["quiz"]` holds 9, 9 and 63 as well. If a Memory game drawing 150 seconds follows, the day reaches 213 seconds in both cases, and the new code also has 150 under "memory". The next word round on that topic finds word 0 asked once, so it counts as "puzzle".

Snap keeps its per-child draw: if the two children draw 130 and 170 seconds, each gets their own number in both the day and "snap". Memory and Snap ask no questions here, so their `asked` and `rightFirst` stay 0. Time on the Words page belongs to no activity, as `Classroom` also treats it, so a day's seconds may exceed the sum over its activities but can never fall below it.

Two details deserve care. In `round` I hold a reference into `d.activities` across the loop, which is safe because nothing there inserts into or copies that map until `spend` finds the same entry again. The draw order also has to stay as it is: each call to `spend` in `memory` and `snap` takes its one `draws.between` at the point where the old statement took it, with the same bounds.

A test should pin down that, for every day, `asked` and `rightFirst` equal the sums over the activities, that the activities' seconds do not exceed the day's, and that all five names occur in the class. It should also compare two runs for equality. The written files and the report become larger, so any size or timing baseline kept for the benchmark probably needs to be taken again, which still has to be checked. The opening comment should also say that the choice of activity uses no draw, so that nobody later adds one casually.

@@ -4,8 +4,9 @@
  * keeps the Plan topics that the catalogue has with words, then gives each child a Pupil profile.
  * It then walks the term a day at a time, and on each school day every child who turns up plays
  * Sessions of word and sentence rounds, Memory, sometimes Snap with a classmate, and time on the
- * Words page. Everything lands in the Child records, which are trimmed to Child::MaxGames at the
- * end, so moving any draw changes every figure after it.
+ * Words page. Everything lands in the Child records, each day's time and answers also by activity,
+ * except for the Words page, which is none. The records are trimmed to Child::MaxGames at the end.
+ * Moving any draw changes every figure after it, so the choice of an activity takes no draw.
  */
 #include "termhistory.h"
 
@@ -68,6 +69,13 @@
     QSet<QString> muddled; // "code:index" items they mix up more than the others
 };
 
+// Time at an activity counts for the day and for the activity's share of it, under the name the
+// program keeps it by: "quiz", "puzzle", "sentences", "memory" or "snap".
+void spend(DayStats &d, const QString &activity, int seconds) {
+    d.seconds += seconds;
+    d.activities[activity].seconds += seconds;
+}
+
 // One child's play of one topic on one day; it holds references, so it must not outlive the Child,
 // topic, Pupil and Draws it is given.
 struct Session {
@@ -80,11 +88,13 @@
 
     // One round of questions over the items of a kind, each asked once in a
     // shuffled order; a wrong first try is followed by more tries until right.
-    int round(ItemKey::Kind kind, int count, double itemHardness) {
-        // operator[] makes the topic's and the day's stats on first use, so a child's first round
-        // of a topic creates them.
+    // The questions and the time count for the day and for the activity.
+    int round(const QString &activity, ItemKey::Kind kind, int count, double itemHardness) {
+        // operator[] makes the topic's, the day's and the activity's stats on first use, so a
+        // child's first round of a topic creates them.
         TopicStats &t = child.topics[topic.code];
         DayStats &d = t.days[day];
+        ActivityDay &a = d.activities[activity];
         QList<int> order;
         for (int i = 0; i < count; ++i)
             order << i;
@@ -111,10 +121,12 @@
                                         0.05, 0.97);
             ++s.asked;
             ++d.asked;
+            ++a.asked;
             seconds += draws.between(5, 11);
             if (draws.chance(p)) {
                 ++s.rightFirst;
                 ++d.rightFirst;
+                ++a.rightFirst;
                 continue;
             }
             // At most four wrong tries, the chance of a right one rising 0.55, 0.65, 0.75, 0.85;
@@ -131,8 +143,23 @@
                     break;
             }
         }
-        d.seconds += seconds;
+        spend(d, activity, seconds);
         return seconds;
+    }
+
+    // A round over the topic's words: the Quiz the first time this child plays the topic, then the
+    // Puzzle and the Quiz in turn. Every round asks each word once, so the count of word 0 is the
+    // number of word rounds before this one; value() leaves a topic not played yet unmade.
+    void words() {
+        const ItemKey first{ItemKey::Word, 0};
+        const int before = child.topics.value(topic.code).items.value(first).asked;
+        const QString activity = before % 2 == 0 ? QStringLiteral("quiz") : QStringLiteral("puzzle");
+        round(activity, ItemKey::Word, int(topic.words.size()), 0.0);
+    }
+
+    // A round over the topic's sentences, each a little harder than a word.
+    void sentences() {
+        round(QStringLiteral("sentences"), ItemKey::Sentence, int(topic.sentences.size()), 0.1);
     }
 
     void memory() {
@@ -144,7 +171,7 @@
         // e.g. 4+2 = 6.
         g.pairs = std::clamp(int(topic.words.size() / 2) + draws.between(-1, 2), 2, 8);
         child.games.append(g);
-        child.topics[topic.code].days[day].seconds += draws.between(90, 240);
+        spend(child.topics[topic.code].days[day], QStringLiteral("memory"), draws.between(90, 240));
     }
 };
 
@@ -161,7 +188,7 @@
         g.otherScore = o;
         g.won = m > o;
         who->games.append(g);
-        who->topics[code].days[day].seconds += draws.between(100, 200);
+        spend(who->topics[code].days[day], QStringLiteral("snap"), draws.between(100, 200));
     }
 }
 
@@ -232,9 +259,9 @@
                 const double newness = ti == known - 1 ? 0.08 : 0.0;
                 const double numbers = topic.code.startsWith(QLatin1String("Numbers")) ? 0.1 : 0.0;
                 Session s{children[n], topic, p, draws, newness + numbers, day};
-                s.round(ItemKey::Word, int(topic.words.size()), 0.0);
+                s.words();
                 if (!topic.sentences.isEmpty() && draws.chance(0.3))
-                    s.round(ItemKey::Sentence, int(topic.sentences.size()), 0.1);
+                    s.sentences();
                 if (draws.chance(0.3))
                     s.memory();
                 if (draws.chance(0.15)) {
